The command-line tests leave parts of the documented behaviour unchecked. `--simulated-time` and `--help` are meant to go with every command, but neither is checked with the demonstration or with `record`. For `record`, the 32-bit width and the upper limit of 3600 seconds are not pinned down, and only `--seconds` is checked for a missing value.

Please extend the tests to cover these gaps, including the missing value for `--rate`, `--bits`, `--source` and `--out`. A parser that breaks one of these promises should then fail a test that shows which argument list is wrong. Parser behaviour must stay as it is.

The tests look at the parser from two sides: argument lists that must give certain option values, and lists that must be refused with an exact message. Both sides have the right shape, but they sample the options thinly. The help check ahead of the refusal test is `Parsed({"play", "--help"})`, which covers one command. The header promises `--simulated-time` and `--help` for every command, so a parser that handled either of them only inside its branch for `play` would break that promise, and these checks would probably not notice.

The refusal table has a similar gap at its limits. The message for `--seconds` says the value must be above 0 and at most 3600, yet the rows for it use `0` and `1x`. One of them tests the lower limit and the other tests trailing text. A parser that forgot the upper limit entirely would still refuse both with the right message. The message for `--bits` names 16, 24 and 32, but its row only shows that `20` is wrong, which says nothing about whether all three named widths are accepted.

For the two general options I want a test that takes one complete argument list per command and reads it three times: as it stands, with `--simulated-time` at the end, and with `--help` at the end. The first reading must give the expected command and leave `wallClock` true. The second must give the same command with `wallClock` false, and `input`, `output` and `seconds` must equal those of the first reading, so the flag cannot disturb its neighbours. The third must give `Command::Help`. The demonstration's list is empty, so its third reading is `--help` alone, which is the form a new user is most likely to type.

I could write these as nine separate calls in the style of the existing help check. A small table is better here, because the promise is the same for each command, and a new command would then need only one more row. The refusal test already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so the pattern is familiar. Since these rows carry no message to trace, I use `testing::PrintToString` on the argument list, and a failure then names the list it started from.

The accepted values get a test of their own. It gives `--bits` each of 16, 24 and 32 and expects the same number back in `bits`. It matters that 24 is given explicitly, because 24 is also the default in `Options`, and a list without `--bits` cannot show that the parser accepts the value. For `--seconds` the test expects 3600 to be accepted, since the message says "at most", and 0.25 as a duration below one second. Both numbers are exact in a `double`, so `EXPECT_EQ` is a fair comparison.

Two inputs show the difference. With `record --seconds 3600.5 o.wav`, a parser without an upper limit returns true and stores 3600.5, and none of the present rows for `--seconds` catches it. The new row expects false and the message ending in "not '3600.5'". With `record --seconds 1 --bits 32 o.wav`, a parser that knew only 16 and 24 would still refuse `20` as the table demands, whereas the new loop fails on 32 and its trace prints that number.

The remaining refusals extend messages that the table already fixes. `--bits 8` is outside the three widths like `20`, but below them instead of between two of them. `--rate 48k` is a natural slip, and it has trailing text after the digits just as `4.5` does, so the same message should apply. For the missing value, `--seconds needs a value` sets the wording, and I expect it to hold with the name of each other option that takes a value. I write those rows with the file and the seconds already given, so that the missing value is the one fault in the list. `--out` belongs to `play`, so its row stands with the other `play` rows.

I stay away from cases whose result I would have to guess. A negative duration might be read as an option instead of a value, a repeated option might be refused or might let the last one win, and the highest rate allowed is not stated in the message. Such rows would fix behaviour that nobody has promised. The wording for the other missing values is still an inference from the `--seconds` row, so it has to be confirmed by running the tests against the parser.

The opening comment also needs care. It speaks of the first test going through the helper and the second walking the table, which stops being true once more tests use `Parsed`. It should say that the tests of values go through the helper and that the last test walks the table. The refusal loop needs no change, because it already takes whatever rows the table holds. Nothing outside the tests is affected, and every existing check keeps its place and its expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser from both sides: argument lists that must give particular option
- * values, and lists that must be refused with an exact message. The first test goes through a
- * helper that expects success and hands back the options; the second walks a table with one row
+ * values, and lists that must be refused with an exact message. The tests of values go through a
+ * helper that expects success and hands back the options; the last test walks a table with one row
  * per refusal. File names such as in.wav serve only as text to compare.
  */
 #include "command_line.h"
@@ -53,6 +53,48 @@
     EXPECT_EQ(Parsed({"play", "--help"}).command, Command::Help);
 }
 
+TEST(CommandLine, TakesSimulatedTimeAndHelpWithEveryCommand) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+    } cases[] = {
+        {{}, Command::Demo},
+        {{"play", "in.wav"}, Command::Play},
+        {{"record", "--seconds", "1", "o.wav"}, Command::Record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options plain = Parsed(c.args);
+        EXPECT_EQ(plain.command, c.command);
+        EXPECT_TRUE(plain.wallClock);
+
+        // The flag changes the clock and leaves the rest as it was.
+        std::vector<std::string> args = c.args;
+        args.push_back("--simulated-time");
+        Options simulated = Parsed(args);
+        EXPECT_EQ(simulated.command, c.command);
+        EXPECT_FALSE(simulated.wallClock);
+        EXPECT_EQ(simulated.input, plain.input);
+        EXPECT_EQ(simulated.output, plain.output);
+        EXPECT_EQ(simulated.seconds, plain.seconds);
+
+        args.back() = "--help";
+        EXPECT_EQ(Parsed(args).command, Command::Help);
+    }
+}
+
+// The other side of the refusals of --bits and --seconds: what their messages allow is taken.
+TEST(CommandLine, TakesTheValuesThatTheRefusalsAllow) {
+    // 24 is the default too, but here it is given.
+    for (unsigned bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Parsed({"record", "--seconds", "1", "--bits", std::to_string(bits), "o.wav"}).bits, bits);
+    }
+    // "At most 3600" includes 3600 itself.
+    EXPECT_EQ(Parsed({"record", "--seconds", "3600", "o.wav"}).seconds, 3600.0);
+    EXPECT_EQ(Parsed({"record", "--seconds", "0.25", "o.wav"}).seconds, 0.25);
+}
+
 TEST(CommandLine, RefusesWhatMakesNoCommandAndSaysWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -61,16 +103,24 @@
         {{"sing"}, "unknown command 'sing'"},
         {{"play"}, "play needs the WAV file to play"},
         {{"play", "a.wav", "b.wav"}, "play takes one file"},
+        {{"play", "a.wav", "--out"}, "--out needs a value"},
         {{"play", "a.wav", "--seconds", "3"}, "--seconds does not go with play"},
         {{"play", "a.wav", "--rate", "44100"}, "--rate does not go with play (the file's rate is played)"},
         {{"record", "o.wav"}, "record needs --seconds N"},
         {{"record", "--seconds", "1"}, "record needs the WAV file to write"},
         {{"record", "--seconds", "0", "o.wav"}, "--seconds takes a number of seconds above 0 and at most 3600, not '0'"},
         {{"record", "--seconds", "1x", "o.wav"}, "--seconds takes a number of seconds above 0 and at most 3600, not '1x'"},
+        {{"record", "--seconds", "3600.5", "o.wav"}, "--seconds takes a number of seconds above 0 and at most 3600, not '3600.5'"},
+        {{"record", "--seconds", "1", "--bits", "8", "o.wav"}, "--bits takes 16, 24 or 32, not '8'"},
         {{"record", "--seconds", "1", "--bits", "20", "o.wav"}, "--bits takes 16, 24 or 32, not '20'"},
+        {{"record", "--seconds", "1", "--rate", "48k", "o.wav"}, "--rate takes a rate in Hz, not '48k'"},
         {{"record", "--seconds", "1", "--rate", "4.5", "o.wav"}, "--rate takes a rate in Hz, not '4.5'"},
         {{"record", "--seconds", "1", "--out", "x.wav", "o.wav"}, "--out does not go with record (the file to write comes last)"},
         {{"record", "--seconds"}, "--seconds needs a value"},
+        // Nothing else is wrong with these three, so the message can only be about the value.
+        {{"record", "o.wav", "--seconds", "1", "--rate"}, "--rate needs a value"},
+        {{"record", "o.wav", "--seconds", "1", "--bits"}, "--bits needs a value"},
+        {{"record", "o.wav", "--seconds", "1", "--source"}, "--source needs a value"},
         {{"--out", "x.wav"}, "--out does not go with the demonstration"},
         {{"--loud"}, "unknown option --loud"},
     };
